Several ad mediation tests build their simulation by hand because the fixture's only set-up also initialises the mediation. They repeat the same construction, and each records events in its own way: a counter, a partly watched timeline, a string of letters. The copies can drift from the shared set-up, and a failing comparison says little about when something happened. Tests that need an uninitialised mediation or their own seed should get their simulation from the fixture, with the same watched timeline as the others. No existing check may get weaker, and the simulator itself stays as it is.

The fixture's `Start` does two jobs in one function. It builds a `Simulation` and attaches a `Timeline` to the four ad formats and to `Initialized`, and then it calls `Initialize` and pumps to t = 1.00. A test that is about the initialisation itself cannot use it, because by the time `Start` returns the mediation is already up.

The consequence shows in the tests that go around it. `InitialisesAfterItsLatencyAndNotBefore`, `EmptySdkKeyNeverInitialises` and `BadLoadsFailAtTheNextPump` each assign `sim_` with the same `make_unique` call, including the seed 7 and `presenter_`. `SameSeedRepeatsTheRun` builds a fourth simulation as a local variable, because `Start` has the seed fixed at 7 and offers no way to pass 42.

Three of these also record events differently. The first one counts `Initialized` in an int called `raised`. The bad-load test creates its own `Timeline` and watches the `Rewarded` and `Banner` formats but not `Initialized`. The seed test subscribes to `Loaded` and `LoadFailed` of `AppOpen` and appends an L or an F to a string. So there are three partial versions of what the fixture already does completely.

The natural cut is at the point where `Start` calls `Initialize`. Everything before that line is construction and watching, which all four tests want, and everything after it is the part that only some want. I put the first half in a function called `Create` and let `Start` call it before it initialises and pumps. The existing calls of `Start` with two arguments keep their meaning, since the order of the steps is the same as before.

I considered giving `Start` another bool that skips the initialisation. The function already takes `recording` as a bool, and a second one would make a call such as `Start(TestSettings(), true, false)` hard to read. It would also leave a function named `Start` that sometimes does not start anything. Two functions, one built on the other, say at the call site which state the test begins in.

The seed becomes a last parameter of both functions, with `kSeed` as its default, which holds the present value 7. A named constant is worth it here because both functions need the same default. The seed test passes 42 explicitly, and the other tests go on without mentioning a seed.

For the initialisation test, the counter gives way to the timeline. Today the last check is that `raised` equals 1, which would also hold if the event came at the wrong moment after `IsInitialized` turned true. With the timeline the check is that the entries are exactly "1.00 Initialized". Four pumps of 0.25 reach 1.00, and the 5 seconds pumped afterwards must add no entry, so the new check still requires a single event and also pins its time.

The bad-load test needs more care, because the shared set-up watches `Initialized` and this test's own timeline did not. The first pump moves the clock to 0.25 and delivers the -1 failure. `Initialize` is called then, and one second of pumping brings the clock to 1.25, where the initialisation completes. The present list has three entries, one at 0.25 and two at 1.50. The new list has four, with "1.25 Initialized" between the first failure and the other two. That puts into an assertion what the comment in this test already states about 1.25.

The seed test changes the most. Its lambda now calls `Start` with its seed, clears the "1.00 Initialized" entry, requests the 32 loads, pumps 2 seconds and returns a copy of the timeline. Suppose the first load is filled and the second is not. The present code returns a string that begins with "LF", while the new code returns a list that begins with "3.00 Loaded" and "3.00 LoadFailed 204 No Fill". The order of the answers is kept, and the time, the code and the message now take part in the comparison as well.

The checks around that value carry over one for one. The size must still be 32, which is why the entry for `Initialized` has to be cleared first; otherwise the list would hold 33 entries. The second run with seed 42 must still equal the first. The two searches for L and F become two `Contains` matchers on the full entries, so the test still fails if the seed happens to give one outcome for all 32 loads. The failure text relies on the default of `loadFailureMessages`, which is the single message "No Fill".

One difference in lifetimes deserves a thought. The local simulation used to be destroyed when the lambda returned, before the second run built its own. With `sim_`, the new simulation is built first and the old one goes away on assignment. The loops over cases that call `Start` repeatedly already work like this, and the comment on the set-up names that use. Both runs also shared `dir_.Path()` and `presenter_` before, so nothing new is shared between them.

The handlers hold the timeline by reference, so the order inside `Create` matters. Assigning `sim_` destroys the old simulation while its old timeline still exists, and only then is `timeline_` replaced. I keep that order as it stands. `Events()` returns a reference to the entries of the current timeline, so the lambda has to return a copy; its deduced return type is a plain vector, and `first` is therefore safe when the second run replaces the timeline.

I leave the other tests alone. Some repeat a load followed by 2 seconds of pumping, but those lines carry the timing that each test is about, and hiding them in a helper would make the expected times harder to work out by hand. The empty-key test changes only in how it gets its simulation, because its checks on `IsInitialized` and on the error line already say what it means.

The comments have to follow. The introduction at the top describes `Start` as the function that builds and hooks everything, so it should explain both functions and when each applies. The class comment calls the mediation initialised, which is no longer true for a test that uses `Create`. The remark in the seed test about fewer than 32 letters has to speak of entries. No new test is needed, since the four rewritten ones exercise both functions and the seed parameter.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad mediation through loads, shows and banners on a hand-stepped clock and
- * compares what it reports with expected timelines. Start builds a Simulation, hooks a Timeline to
- * its events and pumps to t = 1.00, so the times in tests that use it count from there. Load and
+ * compares what it reports with expected timelines. Create builds a Simulation and hooks a Timeline
+ * to its events, for tests that are about the initialisation itself. Start goes on to initialise
+ * the mediation and pumps to t = 1.00, so the times in tests that use it count from there. Load and
  * Show give their results during a later Pump, as entries made of the time, the event and its
  * details. A test either passes in the recording presenter, which it advances by hand, or leaves
  * it out, and then shows finish by their configured durations.
@@ -14,9 +15,11 @@
 namespace sk::sim::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr float kDt = 0.25f;  // exact in binary, so every latency below lands on a frame
+constexpr uint64_t kSeed = 7;  // for tests that do not care which seed they run with
 
 // Fixed values let the expected times be worked out by hand: a load at 1.00 answers at 3.00, and a
 // show made then displays at 3.25. A fill rate of 1 makes loads succeed. Tests change single
@@ -40,20 +43,26 @@
     return s;
 }
 
-// A simulation whose mediation is initialised (at t = 1.00) and watched.
+// Holds a simulation whose mediation is watched. Create leaves the mediation uninitialised; Start
+// goes on until it is initialised (at t = 1.00).
 class AdsTest : public ::testing::Test {
 protected:
     // Replaces the simulation on each call, so a test can loop over cases and begin each at t = 0
-    // with the same seed. The handlers are attached before Initialize and before the first pump,
-    // so the Initialized event itself lands on the timeline.
-    void Start(SimSettings s, bool recording) {
+    // with the same seed, unless it passes another. The handlers are attached before the test can
+    // call Initialize or pump, so the Initialized event itself lands on the timeline.
+    void Create(SimSettings s, bool recording, uint64_t seed = kSeed) {
         // Just one branch of the conditional is evaluated, so s is moved from once.
-        sim_ = recording ? std::make_unique<Simulation>(std::move(s), dir_.Path(), 7, presenter_)
-                         : std::make_unique<Simulation>(std::move(s), dir_.Path(), 7);
+        sim_ = recording ? std::make_unique<Simulation>(std::move(s), dir_.Path(), seed, presenter_)
+                         : std::make_unique<Simulation>(std::move(s), dir_.Path(), seed);
         timeline_ = std::make_unique<Timeline>(*sim_);
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner})
             Watch(Ads(), f, *timeline_);
         Ads().Initialized.Subscribe([this] { timeline_->Add("Initialized"); });
+    }
+    // Creates a simulation and pumps it through the initialisation, whose latency in TestSettings
+    // is the one second pumped here.
+    void Start(SimSettings s, bool recording, uint64_t seed = kSeed) {
+        Create(std::move(s), recording, seed);
         Ads().Initialize("test-sdk-key");
         PumpFor(*sim_, 1.0, kDt);
     }
@@ -70,9 +79,7 @@
 };
 
 TEST_F(AdsTest, InitialisesAfterItsLatencyAndNotBefore) {
-    sim_ = std::make_unique<Simulation>(TestSettings(), dir_.Path(), 7, presenter_);
-    int raised = 0;
-    Ads().Initialized.Subscribe([&] { ++raised; });
+    Create(TestSettings(), true);
     Ads().Initialize("key");
     Ads().Initialize("key");  // a second start changes nothing
     // Three frames of 0.25 stop one short of the 1.00 latency; the single pump that follows
@@ -84,11 +91,11 @@
     // Pumping on shows that neither the repeated Initialize nor later frames raise the event
     // again.
     PumpFor(*sim_, 5, kDt);
-    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(Events(), ElementsAre("1.00 Initialized"));
 }
 
 TEST_F(AdsTest, EmptySdkKeyNeverInitialises) {
-    sim_ = std::make_unique<Simulation>(TestSettings(), dir_.Path(), 7, presenter_);
+    Create(TestSettings(), true);
     Ads().Initialize("");
     // Five times the initialisation latency, so a start that was merely late would show.
     PumpFor(*sim_, 5, kDt);
@@ -133,10 +140,7 @@
 }
 
 TEST_F(AdsTest, BadLoadsFailAtTheNextPump) {
-    sim_ = std::make_unique<Simulation>(TestSettings(), dir_.Path(), 7, presenter_);
-    timeline_ = std::make_unique<Timeline>(*sim_);
-    Watch(Ads(), AdFormat::Rewarded, *timeline_);
-    Watch(Ads(), AdFormat::Banner, *timeline_);
+    Create(TestSettings(), true);
     Ads().Load(AdFormat::Rewarded, "rewarded-unit");  // before initialisation
     EXPECT_TRUE(Events().empty()) << "events wait for Pump";
     // This frame moves the clock to 0.25 and delivers the first failure. Initialisation then
@@ -148,7 +152,8 @@
     Ads().Load(AdFormat::Rewarded, "");
     Ads().Load(AdFormat::Banner, "banner-unit");
     sim_->Pump(kDt);
-    EXPECT_THAT(Events(), ElementsAre("0.25 LoadFailed -1 SDK not initialised", "1.50 LoadFailed -2 Empty ad unit id",
+    EXPECT_THAT(Events(), ElementsAre("0.25 LoadFailed -1 SDK not initialised", "1.25 Initialized",
+                                      "1.50 LoadFailed -2 Empty ad unit id",
                                       "1.50 LoadFailed -2 Banner units load through CreateBanner"));
 }
 
@@ -311,36 +316,29 @@
 }
 
 TEST_F(AdsTest, SameSeedRepeatsTheRun) {
-    // Plays a whole session from one seed and returns a letter per load, L for loaded and F for
-    // failed, in the order the answers arrive. Comparing two such strings compares the random
-    // draws behind them.
+    // Plays a whole session from one seed and returns a copy of its timeline, one entry per load in
+    // the order the answers arrive. All answers come at 3.00, so comparing two such lists compares
+    // the random draws behind them.
     auto run = [this](uint64_t seed) {
         SimSettings s = TestSettings();
         s.fillRate = 0.5f;
-        Simulation sim(s, dir_.Path(), seed, presenter_);
-        sim.Ads().Initialize("key");
-        std::string outcomes;
-        sim.Ads().Events(AdFormat::AppOpen).Loaded.Subscribe([&](const std::string&, const AdInfo&) {
-            outcomes += 'L';
-        });
-        sim.Ads().Events(AdFormat::AppOpen).LoadFailed.Subscribe([&](const std::string&, const AdError&) {
-            outcomes += 'F';
-        });
-        PumpFor(sim, 1.0, kDt);
+        Start(s, true, seed);
+        // Drops the Initialized entry, so that only the answers to the loads are counted.
+        Events().clear();
         for (int i = 0; i < 32; ++i) {
             // Each load needs a unit of its own, because a repeated load of a unit already in
-            // progress is ignored and would leave fewer than 32 letters.
-            sim.Ads().Load(AdFormat::AppOpen, "open" + std::to_string(i));
+            // progress is ignored and would leave fewer than 32 entries.
+            Ads().Load(AdFormat::AppOpen, "open" + std::to_string(i));
         }
-        PumpFor(sim, 2.0, kDt);
-        return outcomes;
-    };
-    const std::string first = run(42);
+        PumpFor(*sim_, 2.0, kDt);
+        return Events();
+    };
+    const std::vector<std::string> first = run(42);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(run(42), first);
-    // Both outcomes must occur, or two equal strings would say nothing about the draws.
-    EXPECT_NE(first.find('L'), std::string::npos);
-    EXPECT_NE(first.find('F'), std::string::npos);
+    // Both outcomes must occur, or two equal lists would say nothing about the draws.
+    EXPECT_THAT(first, Contains("3.00 Loaded"));
+    EXPECT_THAT(first, Contains("3.00 LoadFailed 204 No Fill"));
 }
 
 TEST_F(AdsTest, LocalExtraParametersAreKeptPerUnitAndReplaced) {
